The window tests still do by hand what Qt already offers. The test for a minimised window polls for activation with its own deadline loops. The close test builds its ten-second guard from a separately configured timer. The shared show() helper sets the active window through a call that Qt 6.5 and later marks as deprecated. Please express these waits and this activation with Qt's current facilities, so that the tests read as what they wait for and build without the deprecation warning. The five- and ten-second limits and the conditions checked must stay as they are.

Three pieces of this test code spell out Qt mechanics instead of stating their intent. The minimised-window test creates a QDeadlineTimer with 5000 ms, loops while QApplication::activeWindow() is not the expected window, sleeps ten milliseconds per round, and then compares the pointer once more. It does this twice, resetting the same deadline in between. The condition therefore appears negated in the loop and again in the assertion, and the reader has to match the two to see that they mean the same thing.

QTest::qWaitFor is made for this. It evaluates a predicate, processes events until the predicate holds or the time runs out, and returns the result. I put it in a small static member of Fixture, waitUntilActive, which takes the window and keeps the five-second limit in one place. The assertion can then use the returned bool directly, and no separate deadline has to be shared between the two steps.

QTest::qWaitForWindowActive, which show() already uses, is the obvious alternative. I leave it in show() but do not use it for the two loops. It asks whether the underlying QWindow is active, whereas the loops ask what QApplication::activeWindow() returns. The two should normally agree, but this work is about clarity, so I prefer to keep exactly the question the test asks today.

In show(), QApplication::setActiveWindow changes Qt's own record of the active window directly. It is deprecated from Qt 6.5 on, and the documentation points to QWidget::activateWindow instead. That call sends the request through the window system, which also fits the comment in show() about waiting until the window system reports the window active. The result may arrive later than with the old call, but qWaitForWindowActive follows immediately and processes events until it does. The minimised-window test already relies on other.activateWindow() in the same way, so the platform these tests run on has to support it anyway.

The guard in the close test needs four statements for one idea: construct a QTimer, make it single-shot, connect its timeout, and start it with 10000 ms. QTimer::singleShot with a context object says the same in one call, and the next statement already uses that form for the zero-delay quit. The context matters. Without one, the lambda would stay pending after the test returns and could call exit(7) in a later event loop. With a local QObject as context, the pending call is dropped when that object is destroyed, just as destroying the local QTimer cancels it today.

Two example runs show that the outcomes match. Suppose the other window becomes active after about 30 ms. Today the loop sleeps a few rounds, leaves with activeWindow() equal to &other, and ASSERT_EQ passes; with waitUntilActive the predicate becomes true, the function returns true, and ASSERT_TRUE passes. Suppose instead the main window is not activated after bringToFront(). Today the loop gives up after 5000 ms and EXPECT_EQ fails with two pointers; afterwards waitUntilActive returns false after the same 5000 ms and EXPECT_TRUE fails with a message saying which window did not become active. If the window is already active, both forms succeed without waiting.

The severity of the checks must not shift either. The first wait stays an ASSERT, because calling bringToFront() proves little if the other window was not in front beforehand. The second stays an EXPECT, so the following check on the stays-on-top flag still runs. The check that the window is no longer minimised also keeps its place, directly after bringToFront() and before any further waiting, so it still tests the immediate effect of that call.

With the loops gone, the QDeadlineTimer include has no purpose that I know of, so it goes too; a build will confirm that. No further test is needed, since the existing ones already pin the behaviour down. What I still have to check is that the tests calling show() find the keyboard focus where they expect it, because activation now reaches the application through an event. I expect no difference, since the wait in show() ends after that event has been handled.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,8 +70,17 @@
         // Key clicks and focus checks need the window both shown and active, so the helper waits
         // until the window system reports it active.
         window.show();
-        QApplication::setActiveWindow(&window);
+        // The request goes through the window system, so its answer arrives as an event during the
+        // wait below.
+        window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Handles events until the widget is the application's active window, for at most five
+    // seconds; false when it has not become active by then.
+    static bool waitUntilActive(const QWidget& widget)
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, 5000);
     }
 };
 
@@ -331,12 +339,11 @@
     EXPECT_EQ(closes, 1);
 
     // Ending the event loop closes the window without asking again.
-    QTimer guard;
-    guard.setSingleShot(true);
     // Should quit never arrive, this timer ends the loop after ten seconds with code 7, so the
-    // test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(10000);
+    // test fails instead of hanging. The call is dropped when its context object, guard, goes out
+    // of scope, so it cannot end the event loop of a later test.
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(7); });
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     // The zero-delay quit runs once exec starts, so a result of 0 shows the loop ended normally;
     // onClose staying at 1 shows the window closed without asking.
@@ -478,18 +485,12 @@
     other.show();
     f.window.showMinimized();
     other.activateWindow();
-    // Activation goes through the window system, so each step polls for up to five seconds instead
-    // of checking at once.
-    QDeadlineTimer deadline(5000);
-    while (QApplication::activeWindow() != &other && !deadline.hasExpired())
-        QTest::qWait(10);
-    ASSERT_EQ(QApplication::activeWindow(), &other);
+    // Activation goes through the window system, so each step waits for it instead of checking at
+    // once.
+    ASSERT_TRUE(f.waitUntilActive(other)) << "the other window did not become active";
     f.window.bringToFront();
     EXPECT_FALSE(f.window.isMinimized());
-    deadline.setRemainingTime(5000);
-    while (QApplication::activeWindow() != &f.window && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(QApplication::activeWindow(), &f.window);
+    EXPECT_TRUE(f.waitUntilActive(f.window)) << "the main window did not become active";
     // bringToFront must not leave the stays-on-top flag behind, or the window would then cover
     // every other program.
     EXPECT_FALSE(f.window.windowFlags() & Qt::WindowStaysOnTopHint);
